The command line fuzz target promises any command line and an outcome consistent with the exit code, but it falls short on both. A run with no arguments after argument 0 is never tried, and the opening comment names the wrong byte for the permission. A relaunch result that is dropped, an `--events` line without its `events` list, a wrong query window, or a query or access request made in the wrong mode can also go unnoticed. Please close these gaps, so that a clean fuzz run means what the opening comment says.

This target builds a command line and a permission state from the input, calls `datewise::run` once and checks the result. A fuzz target is only as good as those two halves: what it can generate, and what it refuses to accept. I find weaknesses in both, and they share one consequence, which is that a wrong program could pass.

The input side comes first. The opening comment says byte 0 picks the permission, while the comment beside `flags` says the last byte does. The second is right, because `FuzzedDataProvider::ConsumeIntegral` takes its bytes from the end of the data. Somebody who writes a seed by the opening comment gets a different permission from the one intended. I correct the comment and leave the code alone, because reading byte 0 instead would change the meaning of any saved inputs.

The argument loop runs while `start <= input.size()`, so it always runs at least once. When the whole input is the single byte 0x00, `input` is empty, the loop pushes one empty string, and `args` is `{"datewise", ""}`. The bare `{"datewise"}` can never come out of it, although that is the most ordinary way to reach the general usage text. With `start < input.size()`, the same byte gives `{"datewise"}`.

That condition treats NUL as the end of an argument instead of a separator. A single NUL before the flags byte now gives one empty argument, so the case that used to come from no bytes is still reachable. The cost is that an input whose argument bytes end in NUL yields one trailing empty argument fewer than before. I could have guarded the old loop with an emptiness check, which would keep that trailing argument, but then no bytes and one NUL would give zero and two arguments, and a single empty argument would be impossible. The terminator reading reaches every list, and the opening comment can state it in one sentence.

On the checking side, the relaunch lambda always returns 0 and the check demands `code == 0`. The contract of `run` is that it returns what `relaunch` returns, yet a `run` that ignored the result and returned 0 would pass. Bit 7 of `flags` is unused, so I let it choose between 0 and 1. With the flags byte 0x80 and an argument of byte 4, which stands for `--disclaim`, the lambda now returns 1 and `code` must be 1. Both values stay within the general check that the code is 0, 1 or 2.

The `--events` branch has the subtlest fault. `object` is a mutable `nlohmann::json`, and on a mutable object `operator[]` inserts a null for a key that does not exist. The size of null is 0, which is exactly what the last check expects when the code is 2. Take flags 0x02, so that the status is denied, with bounds 1 and 2. An output line of `{"error":"x","status":"denied"}` is an object of size 2 with the right status, and `object["events"].size()` is then 0, so the line passes.

I make `object` const and ask `contains` before each lookup, so the same line now fails at the check for `events`. I also require an array, because null and an empty object have size 0 too. The const matters together with `contains`: it stops a later lookup from quietly altering the value under test, while `contains` keeps the const `operator[]` away from a missing key, where it has no defined result.

There is a smaller hole just above that. `out.emits == 1` does not say that anything was emitted, and calling `back()` on an empty string is undefined behaviour. Requiring a non-empty `emitted` first turns that case into a named failure instead of whatever the library happens to do.

The query window is not checked at all. The fake store returns its events whatever window it is asked for, and it records the last predicate in `asked`. For bounds of 1000 and 2000 the store should be asked for 1 to 2 seconds, but a program that forgot to divide, or that swapped the bounds, would still produce one event and pass. The new `askedFor` compares the recorded window with the one the bounds mean. It takes the expected predicate from the store's own `predicateForEvents`, since that is where the limit on the span lives, and a second copy of the rule here could drift.

The comparison allows for rounding, because multiplying by 0.001 is as legitimate as dividing by 1000 and may differ in the last digit. Infinite bounds are accepted on the command line, so `sameTime` handles them apart: an infinite time must be equal, since otherwise a relative tolerance would itself be infinite and accept anything. A window from minus infinity is shortened to an end that is also minus infinity, and equality covers that. NaN does not get this far, because `*from < *to` is false for it.

The same record lets me say when the store must not be queried. The status, request and usage outcomes have no reason to read events, so `asked` has to be empty there. I expect the same when permission is missing: the line documented for the query always carries the status granted, so the refusal is probably built without touching the store. The general usage branch also gains the check on `requests` that the `--events` branch already has, because a mistyped command should not prompt anybody.

I keep the checks as separate `require` calls instead of folding them into one predicate for the whole line, since each failure prints its own condition. The cases worth keeping as seeds are the lone flags byte, the `--disclaim` input with bit 7 set, a denied `--events` with valid bounds, and a granted one with both a finite and an infinite window.

@@ -1,11 +1,13 @@
 // Any command line, any permission state: the run ends with one of the
 // outcomes of the mode table, and what it writes is consistent with the code.
 //
-// Input: byte 0 picks the permission before and after a request and whether
-// the marker variable is set; the rest, split at NUL bytes, are the
-// arguments after argument 0. An argument whose first byte is 1 to 6 stands
-// for a flag or an option prefix followed by the rest of the argument, so the
-// fuzzer reaches the modes quickly.
+// Input: the last byte picks the permission before and after a request,
+// whether the marker variable is set and what the relaunch returns. The bytes
+// before it are the arguments after argument 0, each ended by a NUL byte,
+// which the last one may leave out unless it is empty; no bytes mean no
+// arguments. An argument whose first byte is 1 to 6 stands for a flag or an
+// option prefix followed by the rest of the argument, so the fuzzer reaches
+// the modes quickly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -70,6 +72,21 @@
   return std::nullopt;
 }
 
+// Whether two times in seconds agree, up to the rounding of the conversion
+// from milliseconds. An infinite time agrees only with itself.
+bool sameTime(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::abs(a - b) <= 1e-9 + 1e-12 * std::abs(b);
+}
+
+// Whether the last window the store was asked for is the one from `fromMs` to
+// `toMs`, shortened as the store shortens every window.
+bool askedFor(testsupport::FakeCalendarStore& store, double fromMs, double toMs) {
+  const calendar::EventPredicate expected = store.predicateForEvents(fromMs / 1000, toMs / 1000);
+  return store.asked && sameTime(store.asked->startDate, expected.startDate) &&
+         sameTime(store.asked->endDate, expected.endDate);
+}
+
 const std::int64_t statuses[] = {0, 1, 2, 3, 4, 7, -1, 3};
 
 }  // namespace
@@ -78,13 +95,16 @@
   if (size == 0) return 0;
   FuzzedDataProvider provider(data, size);
   // The last byte: the store's status (bits 0-2), its status after a request
-  // (3-5) and the relaunch marker (6); the rest the arguments.
+  // (3-5), the relaunch marker (6) and what the relaunch returns (7); the
+  // rest the arguments.
   const std::uint8_t flags = provider.ConsumeIntegral<std::uint8_t>();
+  const int relaunchCode = flags >> 7;
   const char* tokens[] = {"",           "--status",   "--request", "--events",
                           "--disclaim", "--from-ms=", "--to-ms="};
   std::vector<std::string> args = {"datewise"};
   const std::string input = provider.ConsumeRemainingBytesAsString();
-  for (size_t start = 0; start <= input.size();) {
+  // NUL ends an argument, so an empty input is the bare command.
+  for (size_t start = 0; start < input.size();) {
     size_t end = std::min(input.find('\0', start), input.size());
     std::string arg = input.substr(start, end - start);
     if (!arg.empty() && arg[0] >= 1 && arg[0] <= 6) arg = tokens[int(arg[0])] + arg.substr(1);
@@ -102,14 +122,14 @@
   datewise::RunContext context;
   context.args = args;
   context.disclaimedMarker = marker;
-  context.relaunch = [&] { return ++relaunches, 0; };
+  context.relaunch = [&] { return ++relaunches, relaunchCode; };
   context.openStore = [&]() -> calendar::CalendarStore& { return ++opened, store; };
   context.outputs = &out;
   int code = datewise::run(context);
 
   require(code == 0 || code == 1 || code == 2);
   if (has(args, "--disclaim") && !marker) {
-    require(relaunches == 1 && opened == 0 && code == 0);
+    require(relaunches == 1 && opened == 0 && code == relaunchCode);
     require(out.emitted.empty() && out.word.empty() && out.error.empty());
     return 0;
   }
@@ -120,22 +140,39 @@
     std::string word = asks ? std::string(datewise::statusWord(store.statusAfterRequest)) : before;
     require(code == 0 && out.word == word + "\n" && store.requests == (asks ? 1 : 0));
     require(out.emitted.empty() && out.error.empty());
+    require(!store.asked);
   } else if (has(args, "--events")) {
     std::optional<double> from = bound(args, "--from-ms="), to = bound(args, "--to-ms=");
     require(out.word.empty() && store.requests == 0);
     if (!from || !to || !(*from < *to)) {
       require(code == 1 && out.error == datewise::eventsUsage && out.emits == 0);
+      require(!store.asked);
       return 0;
     }
-    require(out.error.empty() && out.emits == 1);
+    require(out.error.empty() && out.emits == 1 && !out.emitted.empty());
     require(out.emitted.back() == '\n' && out.emitted.find('\n') == out.emitted.size() - 1);
-    auto object = nlohmann::json::parse(out.emitted, nullptr, false);
-    require(object.is_object() && object.size() == 2 && object["status"] == before);
+    // Const, and each key looked for first: on a mutable object operator[]
+    // adds a missing key, and a line without "events" would pass for one with
+    // an empty list.
+    const auto object = nlohmann::json::parse(out.emitted, nullptr, false);
+    require(object.is_object() && object.size() == 2);
+    require(object.contains("status") && object["status"] == before);
+    require(object.contains("events") && object["events"].is_array());
     require(code == (before == "granted" ? 0 : 2));
-    require(object["events"].size() == (code == 0 ? 1u : 0u));
+    if (code == 0) {
+      // The record of the one event that is not canceled, from the window
+      // that was asked for.
+      require(object["events"].size() == 1 && object["events"].front().is_object());
+      require(askedFor(store, *from, *to));
+    } else {
+      // Without permission the events are not even queried.
+      require(object["events"].empty());
+      require(!store.asked);
+    }
   } else {
     require(code == 1 && out.error == datewise::generalUsage);
     require(out.emitted.empty() && out.word.empty());
+    require(store.requests == 0 && !store.asked);
   }
   return 0;
 }
